The cfgblend test of copied rotation groups looks closely at the last methane copy alone, and at just one of its three group members. Wrong atom numbers in an earlier copy would pass unnoticed. Check the group atoms of every methane copy, and also cover a molecule with two rotation groups, blended ahead of a species that has none.

The comment in the density test says that each methane copy carries the template's group in its own atoms, but the assertions below it prove less. For molecules 151 to 170 the loop only confirms that mol_ngroups is 1. The atom numbers are then read for group 20 alone: both axis atoms, a size of 3, and the third member. Members 1 and 2 are not compared even there.

The 150 waters take atoms 1 to 450, so molecule 151 starts at atom 451. Its group should have axis atoms 451 and 452 and members 453, 454 and 455. If cfgblend gave that group the atoms of molecule 151 in the wrong order instead, with axis atoms 452 and 451 and members 454, 455 and 453, the present lines would still pass, because group 1 is never inspected. With the new check, the same mistake fails on both axis atoms and on all three members, and the trace names molecule 151.

I put the comparison in a helper, expect_groups, which takes the template molecule and the number of the copy's first group. It adds the atom offset of the copy to the template's own numbers, so the expected values come from the same fixture that wrote the input file. Writing the offsets out inside a loop would be enough for methane, but a second shape would then need its own set of constants. The helper asserts mol_ngroups before it reads any group, and group_size before it reads any member. The total of 20 groups is still asserted ahead of the loop, so the group indexes are valid. Everything the replaced lines check for molecule 170 is still checked, including the third member at atom 550.

Methane has one group per molecule, so the group number simply follows the molecule number. That cannot reveal a program which copies only the first group of a molecule or mixes up two groups of one copy. The new test therefore uses ethane with a group for each methyl, with the axis atoms in opposite order. Three copies come first and two waters follow. In the third copy, which starts at atom 17, group 5 must have axis atoms 18 and 17 with members 19 to 21, and group 6 must have axis atoms 17 and 18 with members 22 to 24. The waters must report no groups, which also covers a species without groups coming after one that has them.

I choose ethane with water rather than ethane with methane because both hydrocarbons begin with the label C. cfgblend treats molecules with the same first label as one molecule type, and that is a separate matter which would only blur this test. The new test asserts the counts of 5 molecules, 30 atoms and 6 groups before it looks at single copies. It leaves the box edge and the steps alone, since they have no bearing on the groups.

@@ -43,6 +43,22 @@
 
 // The picker's answers for one file: leave the list, type its name.
 std::string pick(const std::string& name) { return "e\n" + name + "\n"; }
+
+// Molecule k has the template's rotation groups, in its own atoms, as the
+// groups of the configuration from number g on.
+void expect_groups(const configuration& c, int k, const fx_molecule& m, int g) {
+    SCOPED_TRACE("molecule " + std::to_string(k));
+    ASSERT_EQ(c.ci.mol_ngroups[k], static_cast<int>(m.groups.size()));
+    const int before = c.ci.mol_first[k] - 1;
+    for (const fx_group& t : m.groups) {
+        EXPECT_EQ(c.mi.group_axis1[g], before + t.axis1);
+        EXPECT_EQ(c.mi.group_axis2[g], before + t.axis2);
+        ASSERT_EQ(c.mi.group_size[g], static_cast<int>(t.members.size()));
+        for (int j = 1; j <= c.mi.group_size[g]; ++j)
+            EXPECT_EQ(c.mi.group_member(g, j), before + t.members[static_cast<std::size_t>(j - 1)]);
+        ++g;
+    }
+}
 
 // 150 waters and 20 methanes hold 550 sites: at 0.1 per cubic angstrom the
 // box edge is 5500^(1/3) = 17.652 A.
@@ -72,12 +88,7 @@
     EXPECT_FLOAT_EQ(c.cr.cy[170], 2.5f);
     // Each methane copy carries the template's group, in its own atoms.
     ASSERT_EQ(c.mi.ngroups, 20);
-    for (int k = 151; k <= 170; ++k) ASSERT_EQ(c.ci.mol_ngroups[k], 1) << k;
-    const int g = 20, first = c.ci.mol_first[170];
-    EXPECT_EQ(c.mi.group_axis1[g], first);
-    EXPECT_EQ(c.mi.group_axis2[g], first + 1);
-    ASSERT_EQ(c.mi.group_size[g], 3);
-    EXPECT_EQ(c.mi.group_member(g, 3), first + 4);
+    for (int k = 151; k <= 170; ++k) expect_groups(c, k, grouped_methane(), k - 150);
     // Steps: the largest of the two files'.
     EXPECT_FLOAT_EQ(c.mr.atom_step, 0.1f);
     EXPECT_FLOAT_EQ(c.mr.group_step, 0.5f);
@@ -87,6 +98,27 @@
     ASSERT_EQ(c.ci.nmoltypes, 2);
     EXPECT_EQ(c.cc.moltype_name[1], "water");
     EXPECT_EQ(c.cc.moltype_name[2], "methane");
+}
+
+// Ethane with a group for each methyl: every copy has both, and the waters
+// that follow have none.
+TEST(Cfgblend, EveryCopyHasAllTheRotationGroupsOfItsMolecule) {
+    tool_folder f;
+    fx_molecule turning = ethane({2, 2, 2});
+    turning.groups.push_back({"ROT", 2, 1, {3, 4, 5}});
+    turning.groups.push_back({"ROT", 1, 2, {6, 7, 8}});
+    f.put("ethane.ato", single(turning, carbon_hydrogen(), "ethane").text());
+    f.put("water.ato", single(water({0, 0, 0}), water_types(), "water").text());
+    const auto r = f.run("cfgblend", {"2"}, pick("ethane") + "3\n" + pick("water") + "2\n0.1\nmix\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const loaded m = load_ato(f / "mix.ato");
+    ASSERT_EQ(m.status, 0);
+    const configuration& c = m.cfg;
+    ASSERT_EQ(c.ci.nmol, 5);
+    ASSERT_EQ(c.mi.natoms, 30);
+    ASSERT_EQ(c.mi.ngroups, 6);
+    for (int k = 1; k <= 3; ++k) expect_groups(c, k, turning, 2 * k - 1);
+    for (int k = 4; k <= 5; ++k) EXPECT_EQ(c.ci.mol_ngroups[k], 0) << k;
 }
 
 // A four-site water whose fourth site (QW) carries only charge: 25 copies
